The cases for the input filtering, regen shunt, disable behaviour and blower kit dialogs check what OK writes to the motor. None of them makes a change, presses Cancel and then checks that the motor was left alone. If Cancel in one of these four dialogs started writing, the suite would still pass and a user could alter a motor while backing out. Please cover Cancel after a change in each of the four. For regen, also check that the same window shows the motor's setting when opened again. For the blower, check that cancelling raises no message.

The checks around these places are all about OK. The filtering case ends by expecting `value(337)` to be 20, the regen case ends on the fields of parameter 170, the disable case expects "Disable Behavior" to be 1, and the blower case expects "Using Blower" to be 0. Each is the result of a commit. The opposite promise, that Cancel drops whatever the user changed, has no check in these four groups.

That promise is explicit in the base class. `SetupDialog` documents `CancelCmd_Click` as unloading without writing anything, and its working copies are local values filled from the node. Each dialog can still supply its own commit, binding and unload steps, so a mistake in one of them need not show up in a test of another. This is why I want one case per dialog and not a single case for the base class.

The cases could share one table of dialogs, with a function per row that makes the change. I decide against that because the changes differ in kind: two typed entries, a tick box, an option plus a typed rate, and a single option. The regen and blower cases also have something extra to check. A short test beside each dialog's OK case reads more easily, and its name says at once which dialog broke.

In all four cases I clear the node's log right after opening the dialog, before anything is changed. The expectation that `writes()` is empty then covers both the change itself and the Cancel that follows. Clearing the log just before Cancel would miss a control that writes straight to the motor when it is clicked. It also means I need not save each parameter's earlier value for comparison, because any accepted write shows up in the log.

Regen shows the difference best. With "Pqx Enable" set to 1, the box opens ticked and one click clears it. Suppose Cancel wrongly wrote the working copy: the current checks would not notice, because they look at the result of OK. In the new case `writes()` would hold 170 and the field would read 0, so both expectations would fail. With the documented behaviour the list is empty and the field is still 1. The case then opens the same instance again and expects the box to be ticked, since the base class says a reused window looks freshly loaded and takes new copies at every attach.

A Cancel test is worthless if the change never took hold. For filtering I therefore assert with `copyChanged` that the copies behind both editors differ from what the node gave, after typing 20 into the editor at index 1 and 5 into the one at index 2. For regen I assert that the box is no longer ticked. The disable case starts from "Disable Behavior" 2, picks the option at index 1 and types 250 as the rate. After Cancel the field must still be 2 and the log must be empty, which covers the rate as well.

The blower dialog has one more concern. Choosing a blower can lead to a notice, which probably belongs to OK, and somebody who is backing out should not have to answer it. I clear the list of shown messages after the option is clicked, so the check is about Cancel alone, and then expect that list to stay empty. The case also expects no write, which rules out both the current limit and the blower flag.

Each case also expects the window to be hidden after Cancel, because a Cancel that writes nothing but leaves the dialog open is wrong too. Nothing in the dialogs has to change for this, and the existing checks stay as they are. The new cases use the fixture's existing helpers, including `setField` to set the motor up, so no new include is needed. I leave the close box and Esc out, since the gap here is the Cancel button.

@@ -487,6 +487,19 @@
     EXPECT_EQ(value(337), 20);
 }
 
+TEST_F(SetupDialogs, FilteringCancelledWritesNeitherInput) {
+    frmFiltering d;
+    open(d, axis());
+    sim()->clearLog();
+    typeAndLeave(editor(d, QStringLiteral("ParamItem"), 1), QStringLiteral("20"));
+    typeAndLeave(editor(d, QStringLiteral("ParamItem"), 2), QStringLiteral("5"));
+    ASSERT_TRUE(d.copyChanged(editor(d, QStringLiteral("ParamItem"), 1)->ValueObjRef()));
+    ASSERT_TRUE(d.copyChanged(editor(d, QStringLiteral("ParamItem"), 2)->ValueObjRef()));
+    d.CancelCmd_Click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(writes().isEmpty());
+}
+
 // ---- regen shunt -------------------------------------------------------------
 
 TEST_F(SetupDialogs, RegenWritesTheWholeCopyOf170WithTheNewBit) {
@@ -503,6 +516,22 @@
     EXPECT_EQ(writes(), QList<int>{170});
     EXPECT_EQ(field(170, "Pqx Enable"), 0);
     EXPECT_EQ(field(170, "Homing Type"), 1);
+}
+
+TEST_F(SetupDialogs, RegenCancelledKeepsTheBitAndShowsItAtTheNextOpening) {
+    setField(170, "Pqx Enable", 1);
+    frmRegenSetup d;
+    open(d, axis());
+    auto* box = d.findChild<QCheckBox*>(QStringLiteral("chkEnableRegen"));
+    sim()->clearLog();
+    box->click();
+    ASSERT_FALSE(box->isChecked());
+    d.CancelCmd_Click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(writes().isEmpty());
+    EXPECT_EQ(field(170, "Pqx Enable"), 1);
+    open(d, axis());
+    EXPECT_TRUE(box->isChecked()) << "the motor's setting, not the dropped choice";
 }
 
 TEST_F(SetupDialogs, RegenNeedsParameter136AndTheEditRight) {
@@ -554,6 +583,19 @@
     EXPECT_EQ(field(171, "Disable Behavior"), 1);
 }
 
+TEST_F(SetupDialogs, DisableBehaviourCancelledWritesNeitherTheOptionNorTheRate) {
+    setField(171, "Disable Behavior", 2);
+    frmOnDisableSetup d;
+    open(d, axis());
+    sim()->clearLog();
+    d.findChildren<controls::SSOption*>(QStringLiteral("fieldOption"))[1]->click();
+    typeAndLeave(editor(d, QStringLiteral("ParamItems")), QStringLiteral("250"));
+    d.CancelCmd_Click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(writes().isEmpty());
+    EXPECT_EQ(field(171, "Disable Behavior"), 2);
+}
+
 TEST_F(SetupDialogs, DisableBehaviourReusedWithoutANodeCommitsNothingStale) {
     frmOnDisableSetup d;
     open(d, axis());
@@ -618,6 +660,18 @@
     again.OKCmd_Click();
     EXPECT_EQ(value(447), again.GetDefaultRMS());
     EXPECT_EQ(field(170, "Using Blower"), 0);
+}
+
+TEST_F(SetupDialogs, BlowerCancelledWritesNothingAndShowsNoNotice) {
+    frmBlowerSetup d;
+    open(d, axis());
+    sim()->clearLog();
+    d.findChildren<controls::SSOption*>(QStringLiteral("optBlower"))[1]->click();
+    dialogs.shown.clear();
+    d.CancelCmd_Click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(dialogs.shown.empty()) << "nothing to confirm when backing out";
+    EXPECT_TRUE(writes().isEmpty());
 }
 
 TEST_F(SetupDialogs, NoBlowerLeavesTheFlagWhenTheDefaultWasNotRestored) {
